Disabled text stays readable for window, field and button texts, but not for the selected row of a disabled list or the hint in an empty disabled field. A translucent disabled text can also count as readable when it looks faint, and an active colour that is itself too faint is reused as is. Disabled texts should reach the minimum contrast in these cases too, so clerks can read them.

The table `pares` decides which disabled texts get checked, and it ends with `ButtonText` on `Button`. A selected row in a disabled list is normally painted with `HighlightedText` on `Highlight`, and the hint of an empty field with `PlaceholderText` on `Base`. Neither pair is in the table, so both keep whatever the palette brings. `EstiloFoco` promises at least 3:1 for disabled texts, so these two roles belong there.

Adding the pairs is not enough, because `legible` has two weaknesses that they would expose. First, it passes `apagado` straight to `contraste`, which probably weighs only the red, green and blue channels. Placeholder colours are often translucent, so a pale hint could be measured as if it were solid. Second, when no mix of `activo` passes, `legible` returns `activo` whatever its contrast. That matters for a selection, because the active `HighlightedText` is chosen for the active `Highlight`, while here it is measured against the disabled one, which may be much lighter.

For translucency I compute the colour as seen on the background, using `mezcla` with the missing opacity as the share of the background, and measure that. Changing `contraste` itself would be worse: it is public, takes its arguments in either order, and tests already pin its values. An `apagado` that passes is still returned untouched, alpha included. For the second weakness I keep the active text as the first choice and then repeat the same steps from black or white, whichever contrasts more with the background. Returning pure black or white at once would be simpler, but a disabled text would then stand out more than it needs to. One of the two always reaches about 4.5:1 on an opaque background, so the search always ends in a readable colour.

Take a disabled `Highlight` of #C8C8C8 with white `HighlightedText` in both groups. Today the white stays, at about 1.7:1. With the new pair, white and its mixes fail, black mixed with 60% background gives about 2.6:1, and the 55% step gives #6E6E6E at about 3.05:1, which is used. Now take a disabled `Text` of black at 20% opacity on a white `Base`, with opaque black as the active text. Today it measures 21:1 and is kept, although it looks like a light grey of about 1.6:1. Measured as seen it fails, and the 55% step from the active black gives a grey of about 3.35:1.

An opaque disabled text with an opaque active text that passes on its own gives the same result as before. Where the active colour is too faint, the disabled text can now contrast more than the active one; I accept that, since the minimum is the promise. A translucent background is still treated as opaque, because the palette does not say what lies under it. Tests should pin both examples, a translucent placeholder, an already readable disabled colour that comes back unchanged, and an Active group that stays as it was.

@@ -32,20 +32,35 @@
                             float(x.blueF() * (1 - t) + y.blueF() * t));
 }
 
+// The colour as it is seen once painted: a translucent one lets part of the background through.
+QColor sobre(const QColor& c, const QColor& fondo) {
+    return c.alpha() == 255 ? c : mezcla(c, fondo, 1 - c.alphaF());
+}
+
 // The disabled colour closest to the background (so it still looks switched off) that keeps
-// the minimum contrast: the active text mixed with the background, less each step.
+// the minimum contrast: the active text mixed with the background, less each step. Where the
+// active text is itself too faint on that background, black or white takes its place.
 QColor legible(const QColor& apagado, const QColor& activo, const QColor& fondo) {
-    if (EstiloFoco::contraste(apagado, fondo) >= EstiloFoco::contrasteMinimo)
+    if (EstiloFoco::contraste(sobre(apagado, fondo), fondo) >= EstiloFoco::contrasteMinimo)
         return apagado;
-    // t steps down from 0.6, so the active text weighs more each time: 40% text at first and about
-    // 95% at the end. The first mix that passes is the one closest to the background.
-    for (double t = 0.6; t > 0; t -= 0.05) {
-        const QColor c = mezcla(activo, fondo, t);
-        if (EstiloFoco::contraste(c, fondo) >= EstiloFoco::contrasteMinimo)
-            return c;
+    // One of the two always passes: the worst background still leaves about 4.5:1.
+    const QColor extremo =
+        EstiloFoco::contraste(Qt::black, fondo) >= EstiloFoco::contraste(Qt::white, fondo)
+            ? Qt::black
+            : Qt::white;
+    for (const QColor& origen : {sobre(activo, fondo), extremo}) {
+        // t steps down from 0.6, so the text weighs more each time: 40% text at first and about
+        // 95% at the end. The first mix that passes is the one closest to the background.
+        for (double t = 0.6; t > 0; t -= 0.05) {
+            const QColor c = mezcla(origen, fondo, t);
+            if (EstiloFoco::contraste(c, fondo) >= EstiloFoco::contrasteMinimo)
+                return c;
+        }
+        // When no mix passes, the plain colour is used if it does.
+        if (EstiloFoco::contraste(origen, fondo) >= EstiloFoco::contrasteMinimo)
+            return origen;
     }
-    // When no mix passes, the plain active colour is used.
-    return activo;
+    return extremo;
 }
 
 } // namespace
@@ -71,7 +86,10 @@
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pares[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}};
+        {QPalette::ButtonText, QPalette::Button},
+        // The selected row of a disabled list, and the hint in an empty disabled field.
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::PlaceholderText, QPalette::Base}};
     // Only the Disabled group changes, and each text colour is checked against its own disabled
     // background.
     for (const auto& [texto, fondo] : pares)
